The tests in TestValueCellRules look at the stages of an edit one by one. None of them carries typed text on to the accepted number, the text the cell then shows, and the value that is written. A mismatch between two stages would therefore pass unnoticed. I want edits in number cells and time cells followed from the keys to the result. The typing rows should also state the text each change produces, because the comment on the eight-character range states it wrongly. Please also cover values exactly at the tax and discount limits, markup and discount texts, and payment and mileage as the current event.

The file comment describes an edit as a series of stages: a change to the text is allowed, the finished text gives a number, that number is written, and another cell may come next. It also says that each test makes one or two calls and that a value may pass one stage and fail the next. That last remark is the interesting property of these rules, and tests of one or two calls cannot show it across a whole edit. They feed each stage with hand-written input, never with what the stage before it returned.

The typing rows have a smaller gap of the same sort. They record only whether allowsChange says yes or no. The rule for time cells is judged on the text that would result, and ValueCellRules has a public static changedText that computes this text. The typing test does not call it. A wrong splice would therefore show up only if it happened to flip an allowed flag.

One comment proves that the resulting text deserves a check. The row "tax: too long a range" replaces eight characters of "100.00000" from position 0 with "1", and its comment says that the result would be just "1". But "100.00000" has nine characters, so the last "0" survives and the result is "10". Today the row checks only that the change is refused, so the wrong statement goes unnoticed. With a column for the resulting text, the row states "10" and the test compares it with changedText.

I put that column into the existing typing rows instead of writing a separate test for changedText. The rows already hold the text, the start, the length and the replacement, which are exactly the arguments of changedText. A second table would repeat them. The refused rows matter here too: for "99" with "9" inserted at position 2 the expected text is "999", which is why the change is refused. For "100.0000" with "1" inserted at position 6 it is "100.00100".

For whole edits I need something that types like a user. A small static function takes the text the cell shows, treats it as fully selected, lets the first key replace all of it and puts each later key at the end. It asks allowsChange before every key and applies changedText only when the key is allowed. If the first key is refused, the old text stays selected, so the next key still replaces everything. This keeps the simulation in one place and uses only the rules themselves.

I considered one table for all kinds, but number cells and time cells end differently. For a number cell the last question is whether writes lets the value through. For a time cell it is what timeWrites returns for the selected events. A shared table would have columns that mean nothing in half of its rows. I would also have to expect something of writes for Kind::Time, and I do not know what it is meant to answer there. Two tests with their own columns are easier to read.

The number test starts from cellText of the current value, types the keys and passes the text to acceptedValue. It then checks three things: whether a value was accepted, whether it would be written, and which text the cell shows. If nothing is accepted, the shown text comes from the current value. The test also compares the typed text with the keys, because the number cells take any short change, and no row types more than five characters.

The negative tax row shows why the chain is useful. The current value is 7.25, so the cell starts with "7.250". Typing "-3" leaves the text "-3", acceptedValue returns -3, writes refuses it, and the cell shows "-3.000". With "101" in the second tax cell and the same current value, nothing is accepted or written and the text is "7.250" again. As far as writing goes, both edits end the same way, yet the user sees different texts. Only a test that keeps the stages together can tell them apart.

The time test works on one event at 1:15 with a quantity of 4. Typing "125" into the hours gives "1", then "12", and the third digit is refused. The accepted value is 12, the cell shows "12" and the event receives "12:15". Typing "60" into the minutes is different: both digits are allowed, but acceptedValue refuses the number. The cell then returns to "15" and nothing is written. That is the documented split between typing and accepting, now checked from start to end.

Refused keys need rows of their own. With "1:2" the colon is dropped in the middle, so the edit still ends at 12. With the single key "a" the text stays "01", which reads as the current value 1, so nothing is accepted and no write follows. To choose the starting value of the first cell, the test asks showsTime, because that cell shows the time for timed and payment events and the quantity otherwise. The test also verifies with editsCell that each row edits a cell which is open for that type.

The accepting rows have "101" refused for tax and "100.5" refused for a discount, but neither kind has a row at exactly 100. ValueCellRules documents that a value above the limit is refused, so 100 itself has to pass, just as 59 does for the minutes. I add one row for each. A comparison that wrongly excludes the limit would then fail a test, whereas the present tax and discount rows would let it through.

In the same test I tie acceptedValue to limit, which is documented as the upper bound of what a cell accepts, with none for the markup. Any accepted value must not exceed a limit that exists, and markup must report no limit. I do not write down a number for the hours, because I do not know their exact limit. Accepting 99 shows only that a limit, if there is one, is not below 99.

In timeWrites the rows use type 0 and type 2 as the current event. Payment shows a time as type 0 does, so an hours edit with type 3 must give the same three time writes. Mileage is type 6, and the mileage event "m" already receives a quantity, so it counts as showing one. A mileage edit should therefore set the quantities of "q" and "m". In cellText the only number kind with a row is tax, so I add a negative tax, a markup and a discount, each with three decimals.

Two comments need care. The file comment can no longer say that each test makes one or two calls, so it now mentions the two tests that follow whole edits. The comment on the eight-character range gets the right result. Every expected value follows from the documented rules or from rows that already exist, so the class under test should need no change. The mileage row rests most on the documentation, so I would look at it first if something fails.

@@ -1,10 +1,11 @@
 /*
  * Checks the rules behind the value cells as plain functions, without a widget or an event loop.
- * Each test reads its rows from the matching _data function and makes one or two calls. The tests
- * cover the stages of an edit: whether a change to the text is allowed, which number the finished
- * text gives, whether that number is written, and which cell comes next. Most rules depend on the
- * Kind given to the constructor, while editsCell and timeWrites are static and go by event type.
- * The stages differ in strictness, so a value may pass one and fail the next.
+ * Each test reads its rows from the matching _data function. Most tests cover a single stage of an
+ * edit: whether a change to the text is allowed, which number the finished text gives, whether that
+ * number is written, and which cell comes next. Most rules depend on the Kind given to the
+ * constructor, while editsCell and timeWrites are static and go by event type.
+ * The stages differ in strictness, so a value may pass one and fail the next. The numberEdit and
+ * timeEdit tests therefore pass the result of each stage on to the next, from the keys to the write.
  */
 #include "controls/editors/ValueCellRules.h"
 
@@ -24,6 +25,24 @@
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<double>)
 
+// Types `keys` one by one into a cell that shows `shown`. The text starts out selected, so the
+// first key replaces all of it and each later key goes to the end. A refused key changes nothing.
+static QString typedText(const ValueCellRules &rules, const QString &shown, const QString &keys)
+{
+    QString text = shown;
+    int start = 0;
+    int length = int(text.size());
+    for (const QChar key : keys) {
+        const QString replacement(key);
+        if (!rules.allowsChange(text, start, length, replacement))
+            continue;
+        text = ValueCellRules::changedText(text, start, length, replacement);
+        start = int(text.size());
+        length = 0;
+    }
+    return text;
+}
+
 class TestValueCellRules : public QObject
 {
     Q_OBJECT
@@ -35,7 +54,7 @@
 
     // Each row replaces `length` characters of `text` from `start` with `replacement`. For
     // example, "00" with 0, 2 and "9" becomes "9" and is allowed, while "99" with 2, 0 and "9"
-    // would become "999" and is refused.
+    // would become "999" and is refused. `changed` is the resulting text, also for refused changes.
     void typing_data()
     {
         QTest::addColumn<Kind>("kind");
@@ -43,27 +62,29 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<QString>("changed");
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("first digit over the selected text") << Kind::Time << u"00"_s << 0 << 2 << u"9"_s << true;
-        QTest::newRow("second digit") << Kind::Time << u"9"_s << 1 << 0 << u"9"_s << true;
-        QTest::newRow("third digit refused") << Kind::Time << u"99"_s << 2 << 0 << u"9"_s << false;
-        QTest::newRow("three-digit hours overtyped") << Kind::Time << u"120"_s << 0 << 3 << u"5"_s << true;
+        QTest::newRow("first digit over the selected text") << Kind::Time << u"00"_s << 0 << 2 << u"9"_s << u"9"_s << true;
+        QTest::newRow("second digit") << Kind::Time << u"9"_s << 1 << 0 << u"9"_s << u"99"_s << true;
+        QTest::newRow("third digit refused") << Kind::Time << u"99"_s << 2 << 0 << u"9"_s << u"999"_s << false;
+        QTest::newRow("three-digit hours overtyped") << Kind::Time << u"120"_s << 0 << 3 << u"5"_s << u"5"_s << true;
         // Hours of three digits can already be in the cell, so a change that shortens them must
         // pass: "120" becomes "12".
-        QTest::newRow("three-digit hours, one digit deleted") << Kind::Time << u"120"_s << 2 << 1 << QString() << true;
-        QTest::newRow("letter refused") << Kind::Time << u"00"_s << 0 << 2 << u"a"_s << false;
+        QTest::newRow("three-digit hours, one digit deleted") << Kind::Time << u"120"_s << 2 << 1 << QString() << u"12"_s << true;
+        QTest::newRow("letter refused") << Kind::Time << u"00"_s << 0 << 2 << u"a"_s << u"a"_s << false;
         // Two characters would fit, so it is the colon that gets this refused.
-        QTest::newRow("pasted colon refused") << Kind::Time << u"00"_s << 0 << 2 << u"1:"_s << false;
+        QTest::newRow("pasted colon refused") << Kind::Time << u"00"_s << 0 << 2 << u"1:"_s << u"1:"_s << false;
         // allowsChange is not told which cell is edited, so "60" passes here. The minute limit
         // applies later, in acceptedValue, which refuses 60 for cell 1.
-        QTest::newRow("minutes above the limit typed") << Kind::Time << u"6"_s << 1 << 0 << u"0"_s << true;
-        QTest::newRow("everything deleted") << Kind::Time << u"45"_s << 0 << 2 << QString() << true;
-        QTest::newRow("tax: any characters") << Kind::Tax << u"0.000"_s << 0 << 5 << u"12,5%"_s << true;
-        QTest::newRow("tax: change past the sixth character") << Kind::Tax << u"100.0000"_s << 6 << 0 << u"1"_s << false;
-        // The result would be just "1", yet the change is refused because the replaced range
-        // covers eight characters.
-        QTest::newRow("tax: too long a range") << Kind::Tax << u"100.00000"_s << 0 << 8 << u"1"_s << false;
-        QTest::newRow("markup: a range of seven") << Kind::Markup << u"250.000"_s << 0 << 7 << u"3"_s << true;
+        QTest::newRow("minutes above the limit typed") << Kind::Time << u"6"_s << 1 << 0 << u"0"_s << u"60"_s << true;
+        QTest::newRow("everything deleted") << Kind::Time << u"45"_s << 0 << 2 << QString() << QString() << true;
+        QTest::newRow("tax: any characters") << Kind::Tax << u"0.000"_s << 0 << 5 << u"12,5%"_s << u"12,5%"_s << true;
+        QTest::newRow("tax: change past the sixth character")
+            << Kind::Tax << u"100.0000"_s << 6 << 0 << u"1"_s << u"100.00100"_s << false;
+        // The result would be just "10", as the ninth character stays, yet the change is refused
+        // because the replaced range covers eight characters.
+        QTest::newRow("tax: too long a range") << Kind::Tax << u"100.00000"_s << 0 << 8 << u"1"_s << u"10"_s << false;
+        QTest::newRow("markup: a range of seven") << Kind::Markup << u"250.000"_s << 0 << 7 << u"3"_s << u"3"_s << true;
     }
     void typing()
     {
@@ -73,6 +94,8 @@
         QFETCH(int, length);
         QFETCH(QString, replacement);
         QFETCH(bool, allowed);
+        QFETCH(QString, changed);
+        QCOMPARE(ValueCellRules::changedText(text, start, length, replacement), changed);
         QCOMPARE(ValueCellRules(kind).allowsChange(text, start, length, replacement), allowed);
     }
 
@@ -95,6 +118,7 @@
         // is accepted.
         QTest::newRow("empty hours are zero") << Kind::Time << 0 << QString() << 4.0 << std::optional<double>(0);
         QTest::newRow("tax with a comma") << Kind::Tax << 0 << u"12,5"_s << 0.0 << std::optional<double>(12.5);
+        QTest::newRow("tax at the limit") << Kind::Tax << 1 << u"100"_s << 0.0 << std::optional<double>(100);
         QTest::newRow("tax above 100") << Kind::Tax << 1 << u"101"_s << 0.0 << std::optional<double>();
         QTest::newRow("tax not a number") << Kind::Tax << 0 << u"abc"_s << 0.0 << std::optional<double>();
         // Accepted for the cell but not for storage: the writing test expects writes(-3.0) to be
@@ -107,6 +131,7 @@
         // even though markup has no upper limit.
         QTest::newRow("markup refuses an overflowing number") << Kind::Markup << 0 << u"1e999"_s << 0.0 << std::optional<double>();
         QTest::newRow("markup refuses nan") << Kind::Markup << 0 << u"nan"_s << 0.0 << std::optional<double>();
+        QTest::newRow("discount at the limit") << Kind::Discount << 0 << u"100"_s << 0.0 << std::optional<double>(100);
         QTest::newRow("discount above 100") << Kind::Discount << 0 << u"100.5"_s << 0.0 << std::optional<double>();
     }
     void accepting()
@@ -116,7 +141,14 @@
         QFETCH(QString, text);
         QFETCH(double, current);
         QFETCH(std::optional<double>, accepted);
-        QCOMPARE(ValueCellRules(kind).acceptedValue(cell, text, current), accepted);
+        const ValueCellRules rules(kind);
+        QCOMPARE(rules.acceptedValue(cell, text, current), accepted);
+        // An accepted value never exceeds the limit the rules report, and markup reports none.
+        const std::optional<double> limit = rules.limit(cell);
+        if (accepted && limit)
+            QVERIFY(*accepted <= *limit);
+        if (kind == Kind::Markup)
+            QVERIFY(!limit.has_value());
     }
 
     // This is a separate check from acceptedValue, with its own limits: a discount is accepted
@@ -232,6 +264,14 @@
         QTest::newRow("a quantity edit sets quantities only")
             << 2 << 0 << 7 << QList<Write>{{u"q"_s, QString(), u"quantity"_s, 7}, {u"m"_s, QString(), u"quantity"_s, 7}};
         QTest::newRow("minutes never reach a quantity") << 2 << 1 << 7 << QList<Write>{};
+        // A payment shows a time and a mileage shows a quantity, so as the current event they act
+        // like a timed event and a quantity.
+        QTest::newRow("a payment edit sets times") << 3 << 0 << 3
+                                                   << QList<Write>{{u"a"_s, u"g"_s, u"jobEventTime"_s, u"03:15"_s},
+                                                                   {u"b"_s, QString(), u"jobEventTime"_s, u"03:40"_s},
+                                                                   {u"p"_s, QString(), u"jobEventTime"_s, u"03:00"_s}};
+        QTest::newRow("a mileage edit sets quantities")
+            << 6 << 0 << 7 << QList<Write>{{u"q"_s, QString(), u"quantity"_s, 7}, {u"m"_s, QString(), u"quantity"_s, 7}};
     }
     void timeWrites()
     {
@@ -259,6 +299,9 @@
         QTest::newRow("hours") << Kind::Time << 7.0 << u"07"_s;
         QTest::newRow("three-digit hours") << Kind::Time << 120.0 << u"120"_s;
         QTest::newRow("tax") << Kind::Tax << 8.25 << u"8.250"_s;
+        QTest::newRow("negative tax") << Kind::Tax << -3.0 << u"-3.000"_s;
+        QTest::newRow("markup") << Kind::Markup << 750.0 << u"750.000"_s;
+        QTest::newRow("discount") << Kind::Discount << 100.0 << u"100.000"_s;
     }
     void cellText()
     {
@@ -266,6 +309,94 @@
         QFETCH(double, value);
         QFETCH(QString, text);
         QCOMPARE(ValueCellRules(kind).cellText(value), text);
+    }
+
+    // A whole edit of a number cell. `shown` is the text after the edit: the accepted value, or
+    // the current one when nothing was accepted.
+    void numberEdit_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<double>("current");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<bool>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tax with a comma") << Kind::Tax << 0 << 0.0 << u"12,5"_s << true << true << u"12.500"_s;
+        // The only row whose value passes one stage and fails the next: shown, but not written.
+        QTest::newRow("negative tax") << Kind::Tax << 0 << 7.25 << u"-3"_s << true << false << u"-3.000"_s;
+        QTest::newRow("tax above 100") << Kind::Tax << 1 << 7.25 << u"101"_s << false << false << u"7.250"_s;
+        QTest::newRow("tax not a number") << Kind::Tax << 0 << 7.25 << u"abc"_s << false << false << u"7.250"_s;
+        QTest::newRow("same tax, shorter text") << Kind::Tax << 0 << 7.25 << u"7.25"_s << false << false << u"7.250"_s;
+        QTest::newRow("markup above 100") << Kind::Markup << 0 << 0.0 << u"750"_s << true << true << u"750.000"_s;
+        QTest::newRow("discount at the limit") << Kind::Discount << 0 << 0.0 << u"100"_s << true << true << u"100.000"_s;
+        QTest::newRow("discount above 100") << Kind::Discount << 0 << 8.25 << u"100.5"_s << false << false << u"8.250"_s;
+    }
+    void numberEdit()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(int, cell);
+        QFETCH(double, current);
+        QFETCH(QString, keys);
+        QFETCH(bool, accepted);
+        QFETCH(bool, written);
+        QFETCH(QString, shown);
+        const ValueCellRules rules(kind);
+        const QString text = typedText(rules, rules.cellText(current), keys);
+        // The number cells take every key of these short texts, even the letters.
+        QCOMPARE(text, keys);
+        const std::optional<double> value = rules.acceptedValue(cell, text, current);
+        QCOMPARE(value.has_value(), accepted);
+        QCOMPARE(value.has_value() && rules.writes(*value), written);
+        QCOMPARE(rules.cellText(value.value_or(current)), shown);
+    }
+
+    // A whole edit of a time cell, for one event of `type` with the time 1:15 and the quantity 4.
+    // `typed` is the text the keys leave in the cell, `shown` the text after the edit.
+    void timeEdit_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QList<Write>>("writes");
+        const auto write = [](const QString &key, const QVariant &value) {
+            return QList<Write>{Write{u"a"_s, u"g"_s, key, value}};
+        };
+        const QString time = u"jobEventTime"_s;
+        QTest::newRow("hours") << 0 << 0 << u"3"_s << u"3"_s << u"03"_s << write(time, u"03:15"_s);
+        QTest::newRow("third digit dropped") << 0 << 0 << u"125"_s << u"12"_s << u"12"_s << write(time, u"12:15"_s);
+        QTest::newRow("colon dropped") << 0 << 0 << u"1:2"_s << u"12"_s << u"12"_s << write(time, u"12:15"_s);
+        // The refused letter leaves "01", which is the current value, so nothing is written.
+        QTest::newRow("only a letter") << 0 << 0 << u"a"_s << u"01"_s << u"01"_s << QList<Write>{};
+        QTest::newRow("minutes") << 0 << 1 << u"5"_s << u"5"_s << u"05"_s << write(time, u"01:05"_s);
+        QTest::newRow("minutes above the limit") << 0 << 1 << u"60"_s << u"60"_s << u"15"_s << QList<Write>{};
+        QTest::newRow("payment hours") << 3 << 0 << u"5"_s << u"5"_s << u"05"_s << write(time, u"05:15"_s);
+        QTest::newRow("quantity") << 2 << 0 << u"7"_s << u"7"_s << u"07"_s << write(u"quantity"_s, 7);
+    }
+    void timeEdit()
+    {
+        QFETCH(int, type);
+        QFETCH(int, cell);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QList<Write>, writes);
+        QVERIFY(ValueCellRules::editsCell(type, cell));
+        const Event event{u"a"_s, u"g"_s, type, 1, 15, 4};
+        // The first cell shows the hours or the quantity, depending on the type.
+        const double first = ValueCellRules::showsTime(type) ? event.hours : event.quantity;
+        const double current = cell == 0 ? first : event.minutes;
+        const ValueCellRules rules(Kind::Time);
+        const QString text = typedText(rules, rules.cellText(current), keys);
+        QCOMPARE(text, typed);
+        const std::optional<double> value = rules.acceptedValue(cell, text, current);
+        QCOMPARE(rules.cellText(value.value_or(current)), shown);
+        QList<Write> result;
+        if (value)
+            result = ValueCellRules::timeWrites(type, cell, int(*value), QList<Event>{event});
+        QCOMPARE(result, writes);
     }
 };
 
